The help tables are plain strings that nothing checks. A window name or module number entered twice compiles, and the second row is silently dead. A page name with a mistyped file, an empty section or a capital letter in its section also compiles, and the mistake shows only when somebody opens help in that window. The build should refuse such rows, as well as an empty window name and a module number that is not positive. The shared page of the selection lists needs the same page-name check. Help lookups must return what they return today.

The help lookup rests on two constant tables, WindowPages and ModulePages, whose rows pair a key with a page name such as "texte.html#editor". The rules for these rows exist only as prose. The comment above ModulePage says that each number appears once, and the comment in HelpPageFor says that a module number of 0 matches no row. The header comment says that the first matching row decides, which also means that a duplicate further down is dead without any sign of it.

Page names are no better protected. The page member is a const char*, so the compiler accepts any text. HelpPageFor returns the text through QString::fromLatin1, and HelpPageUrl takes it apart at the first "#". The left part goes to ResolveFileName and the rest to setFragment, and neither step says whether the result makes sense. A mistake becomes visible only when somebody opens help in the affected window, and most of these dialogs are opened rarely.

Case makes this more awkward. ResolveFileName finds a file without regard to case, so a wrongly capitalised file name still works. The fragment is passed on exactly as it is written, and anchors in HTML are compared case-sensitively. A capital letter in the section is therefore harmful, although the same slip in the file part is not.

Everything needed to check the rows is known at compile time, because both tables are constexpr arrays of literals. I therefore check them with static_assert, using small constexpr functions that run over the same arrays as HelpPageFor. A bad row then stops the build of this file. Nothing is added to the running program's lookup, and a user can never meet the failure.

The obvious alternative is a runtime check, for example an assertion on the first lookup. It would fire only in builds with assertions enabled, and only after somebody opens help. A test that walks the tables is no easier, because they live in an anonymous namespace and a test would need them exposed through the header. Replacing the strings with an enum of pages would prevent typing errors too, but it means rewriting each row for the same protection.

To recognise a mistyped file, the code needs to know which files are allowed. HelpFiles lists them once, and AfterFile compares a page name with one entry. It returns the position behind the file name when the page name ends there or continues with "#", and nullptr otherwise. The test of the next character matters, because without it "texte.htmlxy" would pass as "texte.html". The price is that a new help page needs an entry in HelpFiles before a row can use it, and I accept that because the entry is what exposes the typing error.

IsSection accepts one or more letters from a to z and nothing else. That rejects an empty section, a second "#", a capital letter and an umlaut in one rule. The umlaut matters because the page is read as Latin-1, so a multi-byte character in the source would come out as different characters. Digits and hyphens are refused as well. The sections follow the lower-case spelling of "anmerkungen" and "bereiche", and if a later section needs a digit, the rule is a single condition to widen.

Take the FAnmerk row with its page mistyped as "texte.html#Anmerkungen". Under the present lines this compiles, HelpPageFor returns the text, and HelpPageUrl sets the fragment "Anmerkungen", which does not match an anchor spelled in lower case. Under the new lines AfterFile returns the rest "#Anmerkungen" for the entry "texte.html", IsSection stops at the capital A without having advanced, IsPageName gives false, and the static_assert on the pages of WindowPages fails. With the correct "texte.html#anmerkungen", IsSection reaches the end of the text and the row passes.

For the keys, WindowNamesAreValid compares each row with the others and refuses an empty name. The empty name deserves its own condition, because a widget without an object name reports an empty string. A row with an empty name would match such a widget and decide the help page before any outer window is considered. The comparison is case-sensitive, like the one in the lookup, so two names that differ only in case remain two separate keys.

ModuleNumbersAreValid does the same for the numbers and also requires them to be positive. The value 0 means that a window has no module. A row such as {0, "leitungen.html"} compiles today, and a nameless window with module number 0 would then get the page of the laterals instead of HelpMainWindowPage. With the new lines the build stops at that row, so the comment about 0 in HelpPageFor can rely on a checked rule.

One more page name sits outside the tables, namely the literal for the windows that IsListModule accepts. It can be mistyped like the others, so I give it the name ListModulePage, place it beside the tables and check it with IsPageName. HelpPageFor then builds the QString with fromLatin1, as it does for the rows. The text is still "bestand.html#auswahllisten", so callers receive an equal string. HelpMainWindowPage and HelpContentsPage are QString constants in the header, which a static_assert cannot read this way, so they stay as they are.

The cost at compile time needs a thought, because compilers limit the steps of a constant evaluation. Comparing each window name with the others is quadratic, but SameText stops at the first differing character, and most names differ early. The number of steps should stay far below the usual limits. I write the comparison by hand instead of using std::string_view, because that type measures the full length of both texts before it compares anything.

The checks have limits. They prove that a page name is well formed and uses a listed file, but they do not open the HTML pages, so a section that is spelled properly and has no anchor still passes. The messages name the table and the rule, not the offending row. That seems acceptable, because the offending row will normally be one that was just typed.

No new runtime test is needed, since the static_asserts run whenever the file is compiled. Existing tests that call HelpPageFor and HelpPageUrl should see the same values, because no row, search order or splitting step differs. The one value worth pinning at run time is the list page: a module number that IsListModule accepts, with no name and no row of its own, must still give "bestand.html#auswahllisten". It is also worth breaking one row of each table by hand once, to see that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * number against ModulePages, then the list modules, and falls back to the main window's page.
  * HelpPageUrl splits the page name at its first "#" into a file, looked up in the help folder, and
  * a section, which becomes the URL fragment. Both tables are constant arrays searched from the
- * start, so the first matching row always decides.
+ * start. The static_asserts below them stop the build when a name or number stands in two rows, or
+ * when a page name has an unknown file or a malformed section, so at most one row matches a key.
  */
 #include "shell/Hilfe.h"
 
@@ -13,6 +14,60 @@
 #include "records/ModulVerwaltung.h"
 
 namespace {
+
+// The files of the help folder that the page names below may use. A new help page is entered here
+// first; a row that names any other file does not compile.
+constexpr const char* HelpFiles[] = {
+    "index.html",        "hauptfenster.html", "start.html",       "optionen.html",
+    "verwaltung.html",   "bestand.html",      "import.html",      "export.html",
+    "filter.html",       "haltungen.html",    "schaechte.html",   "leitungen.html",
+    "berechnungen.html", "netz.html",         "grafik.html",      "plaene.html",
+    "module.html",       "tvberichte.html",   "kurzelliste.html", "zustandsbewertung.html",
+    "texte.html",
+};
+
+// What follows the file in a page name: the empty text, or "#" and the section. nullptr when the
+// page name does not belong to this file.
+constexpr const char* AfterFile(const char* page, const char* file)
+{
+    while (*file != '\0' && *page == *file) {
+        ++page;
+        ++file;
+    }
+    return *file == '\0' && (*page == '\0' || *page == '#') ? page : nullptr;
+}
+
+// A section is one or more of the letters a to z. This leaves out a second "#", capital letters
+// (the fragment is used as it is spelled) and umlauts (the page names are read as Latin-1).
+constexpr bool IsSection(const char* section)
+{
+    const char* c = section;
+    while (*c >= 'a' && *c <= 'z')
+        ++c;
+    return c != section && *c == '\0';
+}
+
+// True for one of the HelpFiles, alone or with a section.
+constexpr bool IsPageName(const char* page)
+{
+    for (const char* file : HelpFiles) {
+        const char* rest = AfterFile(page, file);
+        if (rest != nullptr)
+            return *rest == '\0' || IsSection(rest + 1);
+    }
+    return false;
+}
+
+// Checks the page names of WindowPages or ModulePages.
+template <typename Table>
+constexpr bool PagesAreValid(const Table& table)
+{
+    for (const auto& row : table) {
+        if (!IsPageName(row.page))
+            return false;
+    }
+    return true;
+}
 
 // One row of WindowPages: an object name that must match exactly, and a page name that may carry a
 // section after "#".
@@ -108,7 +163,36 @@
     {"FRtfEdit", "texte.html#editor"},
 };
 
-// One row of ModulePages: a module number and its page; each number appears once in the table.
+// Case-sensitive, like the comparison in HelpPageFor.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No name is empty, since that would match every widget without an object name, and no name stands
+// in two rows, since the second one would never be reached.
+constexpr bool WindowNamesAreValid()
+{
+    for (const WindowPage& a : WindowPages) {
+        if (*a.objectName == '\0')
+            return false;
+        for (const WindowPage& b : WindowPages) {
+            if (&a != &b && SameText(a.objectName, b.objectName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WindowNamesAreValid(), "WindowPages: an object name is empty or stands in two rows");
+static_assert(PagesAreValid(WindowPages), "WindowPages: unknown help file or malformed section");
+
+// One row of ModulePages: a module number and its page; each number is positive and appears once in
+// the table.
 struct ModulePage {
     int moduleNumber;
     const char* page;
@@ -123,6 +207,27 @@
     {73, "zustandsbewertung.html#bereiche"},    {74, "zustandsbewertung.html#bereiche"},
     {75, "zustandsbewertung.html#bereiche"},    {76, "zustandsbewertung.html#bereiche"},
 };
+
+// The number 0 stands for a window without a module, so it must not have a row.
+constexpr bool ModuleNumbersAreValid()
+{
+    for (const ModulePage& a : ModulePages) {
+        if (a.moduleNumber <= 0)
+            return false;
+        for (const ModulePage& b : ModulePages) {
+            if (&a != &b && a.moduleNumber == b.moduleNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ModuleNumbersAreValid(), "ModulePages: a number is not positive or stands in two rows");
+static_assert(PagesAreValid(ModulePages), "ModulePages: unknown help file or malformed section");
+
+// The page of the list modules that have no row in ModulePages.
+constexpr const char* ListModulePage = "bestand.html#auswahllisten";
+static_assert(IsPageName(ListModulePage), "ListModulePage: unknown help file or malformed section");
 
 } // namespace
 
@@ -138,7 +243,8 @@
                 return QString::fromLatin1(w.page);
         }
     }
-    // Reached only when no name has a row. A module number of 0 matches no row here.
+    // Reached only when no name has a row. ModuleNumbersAreValid keeps 0 out of the table, so a
+    // window without a module matches no row here.
     for (const ModulePage& m : ModulePages) {
         if (m.moduleNumber == moduleNumber)
             return QString::fromLatin1(m.page);
@@ -146,7 +252,7 @@
     // Module numbers that IsListModule accepts, and that have no row above, share the page of the
     // selection lists.
     if (IsListModule(moduleNumber))
-        return QStringLiteral("bestand.html#auswahllisten");
+        return QString::fromLatin1(ListModulePage);
     // Last resort, so the result is never empty.
     return HelpMainWindowPage;
 }
@@ -160,7 +266,9 @@
     // Only the file part is resolved in the help folder; otherwise the section would become part
     // of the file name.
     QUrl url = QUrl::fromLocalFile(ResolveFileName(Dirs().HelpDir + page.left(hash)));
-    // A page without "#" gets no fragment, so the browser opens it at its top.
+    // A page without "#" gets no fragment, so the browser opens it at its top. The fragment keeps
+    // the spelling of the page name, while the file is found without regard to case; IsSection
+    // therefore admits only lower-case sections in the tables.
     if (hash >= 0)
         url.setFragment(page.mid(hash + 1));
     return url;
